Refusing a command line and printing the help do the same work several times over. The table of options, with all its descriptions, is put together anew at every step that looks at it, and the help measures each option name twice. An option left without its value costs the most, since it is looked up twice before the help is written. Scripts start this program for single pictures, so its answers should come without that waste. Please make these paths do each piece of work once where they can, with every message and the help text staying exactly as they are.

optionTexts() returns a fresh QList<OptionText> by value, so each call allocates the lists and fills in the descriptions again. That is harmless for one call, but the refusal path makes many. parse() calls it to feed the parser, missingValue() calls it to look for an option at the end of the arguments, and helpText() calls it twice, once to collect the names and once to print them.

The worst case is an option that lacks its value. parserComplaint() first calls missingValue(given) to see whether the result is empty, then calls it again to put the same result into the message. For the arguments of a start with a lone "-o", the table is therefore built once in parse(), twice through missingValue() and twice in the helpText() that misuse attaches, which makes five times. A start with "--help" builds it three times, because only the two missingValue() calls drop out.

helpText() has some repetition of its own. Its first loop calls displayWidth() on each name to find the column, and its second loop calls displayWidth() on the same names to work out the padding. The second loop also creates indent for every option and prepends the line break to it each time, although column no longer changes by then. None of this is expensive in absolute terms, but it is pure repetition, and removing it takes little code.

I let parse() hold the table in a local variable and hand it to parserComplaint(), which passes it on to missingValue(). Both functions take it by const reference, and the local outlives both calls, so no lifetime question arises. parserComplaint() keeps the result of missingValue() in a local and uses it for both the test and the message. With that, the lone "-o" builds the table twice, once in parse() and once in helpText(), and "--help" also comes down to two.

The obvious alternative is a static table inside optionTexts(). I decide against it because the table would then stay in memory for the whole run, although it is only needed while the arguments are read or the help is written. It would also leave the double call to missingValue() and the double measuring in place, and those need fixing anyway. I do not pass the table into helpText() either: it is a public static member without parameters, and its declaration in the header should stay as it is. One table per help text is a fair price for that.

The test of parsed has to survive exactly. For "-o --delay" the parser takes "--delay" as the value of -o and succeeds, so the last argument must not be reported as lacking a value. Today the && skips missingValue() when parsed is true; in the new form the conditional expression yields an empty QString in that case, so the check falls through to the positional arguments as before. When parsing has failed and the last argument is no option that takes a value, missingValue() returns an empty string and the later complaints still get their turn.

In helpText() I keep the widths in a list beside names, so that the padding reads the stored number. The separator between description lines, a line break followed by column + 4 spaces, can be made once between the two loops, because column is final there. With a column of 22, further description lines still start after 26 spaces, and "-h, --help" with its width of 10 still gets 22 - 10 + 2 = 14 spaces of padding. The comment that explains these numbers has to be split, since the indentation and the padding are now computed in different places.

An ordinary start without a mistake still builds the table once, so it gains nothing and loses nothing. What a test should pin down is that the output is unchanged: the full helpText(), the complaint for a lone "-o" followed by that help, and the acceptance of "-o --delay" as a Run whose output is "--delay". main.cpp also refuses an off-screen region through regionOffScreen(), which probably attaches the same help and so benefits without any change of its own.

@@ -85,11 +85,11 @@
 }
 
 // An option given at the very end without the value it takes.
-QString missingValue(const QStringList &given)
+QString missingValue(const QStringList &given, const QList<OptionText> &texts)
 {
     // The first entry is the program's name, so a list of one has no option to look at.
     const QString last = given.size() > 1 ? given.last() : QString();
-    for (const OptionText &text : optionTexts()) {
+    for (const OptionText &text : texts) {
         for (const QString &name : text.names) {
             if (!text.valueName.isEmpty() && last == dashed(name))
                 return last;
@@ -99,7 +99,8 @@
 }
 
 // The first thing wrong with the arguments that the parser itself finds, in a line of its own.
-QString parserComplaint(const QCommandLineParser &parser, const QStringList &given, bool parsed)
+QString parserComplaint(const QCommandLineParser &parser, const QStringList &given, bool parsed,
+    const QList<OptionText> &texts)
 {
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
@@ -109,8 +110,9 @@
     }
     // The test of `parsed` matters: in "-o --delay" the parser takes "--delay" as the value of -o
     // and succeeds, although the last argument looks like an option without its value.
-    if (!parsed && !missingValue(given).isEmpty())
-        return QStringLiteral("%1：选项%2缺少值").arg(programName, quoted(missingValue(given)));
+    const QString missing = parsed ? QString() : missingValue(given, texts);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1：选项%2缺少值").arg(programName, quoted(missing));
     if (!parser.positionalArguments().isEmpty()) {
         return QStringLiteral("%1：不接受参数%2")
             .arg(programName, quoted(parser.positionalArguments().constFirst()));
@@ -188,7 +190,9 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    for (const OptionText &text : optionTexts())
+    // Built once here and handed on to parserComplaint(), since every call makes the whole table.
+    const QList<OptionText> texts = optionTexts();
+    for (const OptionText &text : texts)
         parser.addOption(text.option());
     // The program's name alone is an ordinary start.
     const QStringList given = arguments.isEmpty() ? QStringList { programName } : arguments;
@@ -198,7 +202,8 @@
     const auto misuse = [](const QString &complaint) {
         return CommandLine(Action::Misuse, complaint + QLatin1Char('\n') + helpText());
     };
-    if (const QString complaint = parserComplaint(parser, given, parsed); !complaint.isEmpty())
+    if (const QString complaint = parserComplaint(parser, given, parsed, texts);
+        !complaint.isEmpty())
         return misuse(complaint);
     // Exactly one of the two answers, alone: anything more is a mistake worth pointing out.
     const bool help = parser.isSet(QStringLiteral("help"));
@@ -248,9 +253,12 @@
         "\n"
         "选项：\n")
                        .arg(programName);
+    const QList<OptionText> options = optionTexts();
     QList<QString> names;
+    // The display width of each entry in `names`, kept for the padding below.
+    QList<qsizetype> widths;
     qsizetype column = 0;
-    for (const OptionText &option : optionTexts()) {
+    for (const OptionText &option : options) {
         const QStringList &given = option.names;
         QString name = given.size() == 2 ? QStringLiteral("-%1, --%2").arg(given.at(0), given.at(1))
                                          : QStringLiteral("    --%1").arg(given.at(0));
@@ -259,17 +267,18 @@
         names.append(name);
         // The widest entry sets the column: "    --region X,Y,宽,高" takes 22, as each Chinese
         // character counts for two.
-        column = std::max(column, displayWidth(name));
-    }
-    const QList<OptionText> options = optionTexts();
+        widths.append(displayWidth(name));
+        column = std::max(column, widths.constLast());
+    }
+    // Two leading spaces, the name column and a gap of two make column + 4. With a column of 22,
+    // further description lines start after 26 spaces.
+    const QString lineBreak = QLatin1Char('\n') + QString(column + 4, QLatin1Char(' '));
     for (qsizetype i = 0; i < options.size(); ++i) {
-        // Two leading spaces, the name column and a gap of two make column + 4. With a column of
-        // 22, further description lines start after 26 spaces, and "-h, --help", 10 wide, gets 14
-        // spaces of padding to end at the same place.
-        const QString indent(column + 4, QLatin1Char(' '));
-        const QString padding(column - displayWidth(names.at(i)) + 2, QLatin1Char(' '));
+        // With a column of 22, "-h, --help", 10 wide, gets 14 spaces of padding, so that its
+        // description starts at the same place.
+        const QString padding(column - widths.at(i) + 2, QLatin1Char(' '));
         text += QStringLiteral("  ") + names.at(i) + padding
-            + options.at(i).description.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+            + options.at(i).description.join(lineBreak) + QLatin1Char('\n');
     }
     text += QStringLiteral("\n退出码：0 成功（图片已写入，或由用户结束程序）；"
                            "1 已取消、没有写入图片或出错；2 命令行有误\n");
